The picker tests check the ordinary case of most rules but stop short of their limits. They leave open whether equal names keep their order in a sort, whether nested update locks hold the view back, and what a search shows when only the fixed row is left. They also do not cover the tallest dye row, the trimming of the search text, a first fill without a sort column, or dye row 18. The pickers share this code, so a slip there would spread quietly. Please extend the tests to pin these limits, keeping the present checks.

The shared picker code promises more than its tests verify. For most rules the present checks use one ordinary input and stop there, so an implementation could break a rule at its limit and still pass. I want to add checks at those limits and leave the program untouched. Each expected value has to follow from what the headers state or from a check that already exists.

The clearest example is RandomXNear. The present test uses only 10.5 and expects a lowest value of -90 and a highest of 109, because -89.5 rounds to -90 and 110.5 rounds to 110. Rounding halves to the even neighbour gives those results, but so does rounding halves downwards. The test therefore cannot tell the two rules apart.

With 11.5 the rules separate. Halves to even turn -88.5 into -88 and 111.5 into 112, so the range runs from -88 to 111. Rounding halves down would give -89 and 110. I turn the test into a table that keeps 10.5 and adds 11.5, -10.5 and 0.0. I also check RoundHalfEven directly, because a failure there names the faulty value at once, while a shifted random range only hints at it.

The random test needs some care to stay deterministic. I keep the seed 7 and the 2000 draws, and I seed again for each table entry. Each of the four ranges spans exactly 200 integers, as the 10.5 range does. If the function draws an offset within the range, which it probably does, the same seed reaches both ends of each range just as it does today.

For the model, the search test ends by asking for the shown row of the one row found and for the row at shown index 1. I add index -1, and I walk all rows to confirm that the hidden ones answer -1. A wrong mapping for hidden rows matters because anything that looks up a chosen row would then point at a different one.

Sorting is documented as stable, so equal names need their own test. With ids 3, 1, 4 and 2, where 4 is "Bat" and the others are "Snail", a sort by name must give 4, 3, 1, 2. After a sort by id, a second sort by name must give 4, 1, 2, 3. The same test then sorts while a search is active, since a sort that rebuilt the shown rows without the search text would bring the hidden "Bat" back.

The fixed-row test narrows only to "0100", which a movable row also matches. I add a text that matches no row, so the fixed row "0900" must remain alone. A sort by name is as sharp a probe as the sort by id, because "first" would also come after "a" and "c" if the row were not fixed. Setting the fixed count back to 0 and sorting by id then puts "0900" last, and the height 77 must still belong to "0300".

Locked updates are checked with a single BeginUpdate and EndUpdate pair, although the calls are meant to nest. A boolean lock would pass that test and yet release the view at the first inner EndUpdate. The nested test therefore expects no reset and a rowCount of 0 after the inner end, then exactly one reset after the outer end. I do not check the order of rows while the lock is held, because only the result after release is promised.

In the grid test the click handler drops the column, so a swapped or constant column would go unnoticed. I record pairs instead, and the existing click must then report row 1, column 1. After the search is cleared and the rows are sorted by name, "Bog Bubble" moves to row 0, so the same item must report 0. Both rows have heights of their own at that point. I avoid asserting that a row without its own height falls back to the default after a move, because Qt's header can keep old section sizes and I find no promise about that case.

The dye grid test uses a picture 20 pixels high and expects rows of 25, which shows the extra five pixels but not the limit of 180. Picture heights of 174, 175, 176 and 400 must give row heights of 179, 180, 180 and 180. Without the limit, 176 would give 181. I build a fresh grid for each height so that no earlier size can leak into the next case, and I also check that the stored picture keeps its full height.

The present colour check only says that rows 1 and 4 differ. For the fill colour (200, 40, 40), row 18 has to be (55, 215, 215), since it is the negative. For the contrast rows 13 to 17 I compare only the channels each row leaves alone. The changed channels depend on the contrast table, and copying its numbers here would merely restate the implementation.

Two behaviours around the form lack a check of their own. A fill with a negative sort column must keep the order in which the walk adds its rows, and the lock flag must decide whether the view sees those rows during the walk. I call FillPickerList directly on a ProbeForm's grid rather than add more constructor parameters to ProbeForm. I do not assert that "Loading..." is visible during the walk, because how the fill displays it should still be checked first.

The search text should be trimmed before it narrows the list, so "  b  " has to find row 2, while three spaces must show both rows. "a b" must find neither, which shows that the spaces inside the text still count. A second activation must not refill the list or drop the search, so I narrow, activate again and compare. Checking that HasLoad is false before the first activation completes the picture of the first fill.

Finally, the dye entry test tries row 19 on the map layer only and never tries row 18, the last valid one. I run 19 and 1000 against both layers, then clear the caches and dye with row 18. A second branch, "move", lets me dye only "stand" and confirm that its sibling stays out of the cache. The caches have to be cleared first, because the earlier dyeing of the whole node has already put that sibling there. The existing clean-up at the end still covers everything this leaves behind.

@@ -1,6 +1,6 @@
 // The picker forms' shared parts: the list model (sort, search, fixed rows, row heights), the grid's
-// click reports, the dye grid, the form's key handling and focus, and dyeing a node's pictures into
-// either layer's caches.
+// click reports, the dye grid, the form's first fill, key handling and focus, the trimmed search, the
+// rounding of random places, and dyeing a node's pictures into either layer's caches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,31 @@
   EXPECT_EQ(ShownColumn(model, 1), QStringList{"0300300"});
   EXPECT_EQ(model.ShownRowOf(model.RowOfShown(0)), 0);
   EXPECT_EQ(model.RowOfShown(1), -1);
+  EXPECT_EQ(model.RowOfShown(-1), -1);
+  // Every row but the one found is hidden.
+  const int found = model.RowOfShown(0);
+  for (int row = 0; row < model.AllRowCount(); ++row) EXPECT_EQ(model.ShownRowOf(row), row == found ? 0 : -1) << row;
+}
+
+TEST(PickerGridModelTest, SortKeepsEqualTextsInOrderAndTheSearchInForce) {
+  TestApp();
+  TPickerGridModel model(3);
+  AddRows(model, {{"3", "Snail"}, {"1", "Snail"}, {"4", "Bat"}, {"2", "Snail"}});
+  // Equal names stay in the order they had before the sort.
+  model.SortByText(2);
+  EXPECT_EQ(ShownColumn(model, 1), (QStringList{"4", "3", "1", "2"}));
+  model.SortByText(1);
+  model.SortByText(2);
+  EXPECT_EQ(ShownColumn(model, 1), (QStringList{"4", "1", "2", "3"}));
+
+  // A sort during a search moves the hidden row too, but does not show it.
+  model.NarrowDown("Snail");
+  AddRows(model, {{"0", "Snail"}});
+  EXPECT_EQ(ShownColumn(model, 1), (QStringList{"1", "2", "3", "0"}));
+  model.SortByText(1);
+  EXPECT_EQ(ShownColumn(model, 1), (QStringList{"0", "1", "2", "3"}));
+  model.NarrowDown("");
+  EXPECT_EQ(ShownColumn(model, 1), (QStringList{"0", "1", "2", "3", "4"}));
 }
 
 TEST(PickerGridModelTest, FixedRowsStayOutOfSortAndSearchAndHeightsTravelWithTheirRows) {
@@ -90,6 +115,17 @@
   EXPECT_EQ(model.RowHeight(1), std::nullopt);
   model.NarrowDown("0100");
   EXPECT_EQ(ShownColumn(model, 1), (QStringList{"0900", "0100"}));
+  // A text that no row holds leaves the fixed row alone; by name it would sort last, were it not fixed.
+  model.NarrowDown("no such row");
+  EXPECT_EQ(ShownColumn(model, 1), QStringList{"0900"});
+  model.SortByText(2);
+  model.NarrowDown("");
+  EXPECT_EQ(ShownColumn(model, 1), (QStringList{"0900", "0100", "0300"}));
+  // No longer fixed, it sorts like any other row.
+  model.SetFixedRows(0);
+  model.SortByText(1);
+  EXPECT_EQ(ShownColumn(model, 1), (QStringList{"0100", "0300", "0900"}));
+  EXPECT_EQ(model.RowHeight(1), 77);
 }
 
 TEST(PickerGridModelTest, LockedUpdatesReachTheViewOnce) {
@@ -101,6 +137,25 @@
   AddRows(model, {{"2", "b"}, {"1", "a"}});
   model.SortByText(1);
   EXPECT_EQ(model.rowCount(), 0);  // the view has seen nothing yet
+  model.EndUpdate();
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(ShownColumn(model, 1), (QStringList{"1", "2"}));
+}
+
+TEST(PickerGridModelTest, NestedLocksHoldTheViewBackUntilTheOuterOneEnds) {
+  TestApp();
+  TPickerGridModel model(3);
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+  model.BeginUpdate();
+  model.BeginUpdate();
+  AddRows(model, {{"2", "b"}});
+  model.EndUpdate();
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  AddRows(model, {{"1", "a"}});
+  model.SortByText(1);
+  EXPECT_EQ(model.AllRowCount(), 2);
   model.EndUpdate();
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(ShownColumn(model, 1), (QStringList{"1", "2"}));
@@ -116,12 +171,20 @@
   EXPECT_EQ(grid.rowHeight(0), 18);
   EXPECT_EQ(grid.rowHeight(1), 40);
 
-  std::vector<int> clicked;
-  grid.OnClickCell = [&clicked](int Row, int) { clicked.push_back(Row); };
+  std::vector<std::pair<int, int>> clicked;
+  grid.OnClickCell = [&clicked](int Row, int Column) { clicked.emplace_back(Row, Column); };
   model.NarrowDown("Bog Bubble");
   EXPECT_EQ(grid.rowHeight(0), 40);
   emit grid.clicked(model.index(0, 1));
-  EXPECT_EQ(clicked, std::vector<int>{1});
+  EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{1, 1}}));
+  // Sorted by name the rows change places; their heights and the reported row follow.
+  model.NarrowDown("");
+  model.SetRowHeight(0, 25);  // "Snail"
+  model.SortByText(2);
+  EXPECT_EQ(grid.rowHeight(0), 40);
+  EXPECT_EQ(grid.rowHeight(1), 25);
+  emit grid.clicked(model.index(0, 2));
+  EXPECT_EQ(clicked.back(), (std::pair<int, int>{0, 2}));
 
   grid.ShowLoading(QPoint(60, 0), 18);
   EXPECT_TRUE(grid.LoadingShown());
@@ -141,10 +204,35 @@
   // Each row holds its own variant: the hue rows differ from each other.
   EXPECT_NE(grid.Model().Picture(1, 0), grid.Model().Picture(4, 0));
   EXPECT_EQ(grid.Model().Picture(4, 0).size(), picture.size());
+  // The last row is the negative; the contrast rows leave the channels under their mask alone.
+  EXPECT_EQ(grid.Model().Picture(DyeRowCount - 1, 0).pixel(0, 0), qRgb(55, 215, 215));
+  const std::vector<std::pair<int, QRgb>> kept = {
+      {13, 0x00FFFFu}, {14, 0xFF00FFu}, {15, 0xFFFF00u}, {16, 0x0000FFu}, {17, 0x00FF00u}};
+  for (const auto& [row, mask] : kept) {
+    EXPECT_EQ(grid.Model().Picture(row, 0).pixel(0, 0) & mask, qRgb(200, 40, 40) & mask) << row;
+  }
   std::vector<int> clicked;
   grid.OnClickCell = [&clicked](int Row, int) { clicked.push_back(Row); };
   emit grid.clicked(grid.Model().index(3, 0));
   EXPECT_EQ(clicked, std::vector<int>{3});
+}
+
+TEST(PickerGridTest, DyeRowsAreFiveHigherThanThePictureUpToTheirLimit) {
+  TestApp();
+  struct Case {
+    int PictureHeight;
+    int RowHeight;
+  };
+  const std::vector<Case> cases = {{174, 179}, {175, 180}, {176, 180}, {400, 180}};
+  for (const Case& c : cases) {
+    TDyeGrid grid;
+    QImage picture(8, c.PictureHeight, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 40, 40));
+    TColorFunc::SetGridColor(picture, grid);
+    EXPECT_EQ(grid.rowHeight(0), 0) << c.PictureHeight;
+    for (int row = 1; row < DyeRowCount; ++row) EXPECT_EQ(grid.rowHeight(row), c.RowHeight) << c.PictureHeight;
+    EXPECT_EQ(grid.Model().Picture(1, 0).height(), c.PictureHeight);  // only the row is limited
+  }
 }
 
 // A picker with a search box and a list, as the family forms build it.
@@ -224,6 +312,7 @@
   {
     ProbeForm form;
     EXPECT_EQ(form.Grid->Model().AllRowCount(), 0);
+    EXPECT_FALSE(form.HasLoad());
     form.FormActivate();
     form.FormActivate();
     EXPECT_EQ(form.Fills, 1);
@@ -255,16 +344,74 @@
   qApp->removeEventFilter(&filter);
 }
 
+TEST(PickerFormTest, FillWithoutASortColumnKeepsTheOrderAndLocksOnlyWhenAsked) {
+  TestApp();
+  for (const bool lock : {false, true}) {
+    ProbeForm form;
+    int seen = -1;  // the rows the view knows of at the end of the walk
+    FillPickerList(*form.Grid, QPoint(60, 0), lock, -1, [&seen](TPickerGridModel& Model) {
+      AddRows(Model, {{"2", "b"}, {"1", "a"}});
+      seen = Model.rowCount();
+    });
+    EXPECT_EQ(seen, lock ? 0 : 2);
+    EXPECT_EQ(ShownColumn(form.Grid->Model(), 1), (QStringList{"2", "1"})) << lock;
+    EXPECT_FALSE(form.Grid->LoadingShown()) << lock;
+  }
+}
+
+TEST(PickerFormTest, SearchTextIsTrimmedAndOutlivesTheNextActivation) {
+  TestApp();
+  ProbeForm form;
+  form.FormActivate();
+  struct Case {
+    const char* Text;
+    QStringList Ids;
+  };
+  const std::vector<Case> cases = {
+      {"  b  ", {"2"}},
+      {" A", {"1"}},
+      {"a b", {}},  // spaces inside the text count
+      {"   ", {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    NarrowPickerList(*form.Grid, QString::fromLatin1(c.Text));
+    EXPECT_EQ(ShownColumn(form.Grid->Model(), 1), c.Ids) << c.Text;
+  }
+  NarrowPickerList(*form.Grid, " b ");
+  form.FormActivate();
+  EXPECT_EQ(form.Fills, 1);
+  EXPECT_EQ(ShownColumn(form.Grid->Model(), 1), QStringList{"2"});
+}
+
+TEST(PickerFormTest, HalvesRoundToTheEvenNeighbour) {
+  const std::vector<std::pair<double, int>> cases = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0},
+                                                     {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
 TEST(PickerFormTest, RandomPlaceLiesWithinAHundredOfTheAvatar) {
-  RandomSeed(7);
-  int low = 1000, high = -1000;
-  for (int i = 0; i < 2000; ++i) {
-    const int x = RandomXNear(10.5);  // Round(-89.5) = -90, Round(110.5) = 110
-    low = std::min(low, x);
-    high = std::max(high, x);
-  }
-  EXPECT_EQ(low, -90);
-  EXPECT_EQ(high, 109);
+  struct Case {
+    double X;
+    int Low;
+    int High;
+  };
+  const std::vector<Case> cases = {
+      {10.5, -90, 109},   // Round(-89.5) = -90, Round(110.5) = 110
+      {11.5, -88, 111},   // Round(-88.5) = -88, Round(111.5) = 112
+      {-10.5, -110, 89},  // Round(-110.5) = -110, Round(89.5) = 90
+      {0.0, -100, 99},
+  };
+  for (const Case& c : cases) {
+    RandomSeed(7);
+    int low = 1000, high = -1000;
+    for (int i = 0; i < 2000; ++i) {
+      const int x = RandomXNear(c.X);
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+    EXPECT_EQ(low, c.Low) << c.X;
+    EXPECT_EQ(high, c.High) << c.X;
+  }
 }
 
 // Dyeing a node's pictures: every canvas below it gets a cache entry in the chosen layer only.
@@ -274,6 +421,7 @@
   xqwrite::ImgNode& stand = root.Property("stand");
   worldtest::SolidCanvas(stand, "0", 0xFFC83232u, 4, 4);
   worldtest::SolidCanvas(stand, "1", 0xFFC83232u, 4, 4);
+  worldtest::SolidCanvas(root.Property("move"), "0", 0xFFC83232u, 4, 4);
   xqwrite::ArchiveWriter writer;
   writer.Root().AddFile("0100100.img", xqwrite::BuildImg(root));
   SetArchive(TArchiveKind::Mob, std::make_unique<TXQArchive>("Mob.xq", writer.Build()));
@@ -281,8 +429,12 @@
   ASSERT_NE(node, nullptr);
   const TXQIMGEntry* frame = node->Get("stand/0");
 
-  DyeEntry(node, 19, false);
-  EXPECT_FALSE(MapTextures.contains(frame));
+  for (const unsigned row : {19u, 1000u}) {
+    DyeEntry(node, row, false);
+    DyeEntry(node, row, true);
+    EXPECT_FALSE(MapTextures.contains(frame)) << row;
+    EXPECT_FALSE(ImageTextures.contains(frame)) << row;
+  }
   DyeEntry(node, 3, false);
   EXPECT_TRUE(MapTextures.contains(frame));
   EXPECT_TRUE(MapTextures.contains(node->Get("stand/1")));
@@ -290,6 +442,18 @@
   DyeEntry(node, 3, true);
   EXPECT_TRUE(ImageTextures.contains(frame));
   DyeEntry(nullptr, 3, true);  // a missing node dyes nothing
+  EXPECT_TRUE(ImageTextures.contains(node->Get("move/0")));
+
+  // Row 18 is the last one that dyes, and only the pictures below the given node are dyed.
+  MapImageEntries.clear();
+  MapTextures.clear();
+  ImageEntries.clear();
+  ImageTextures.clear();
+  DyeEntry(node->Get("stand"), 18, true);
+  EXPECT_TRUE(ImageTextures.contains(frame));
+  EXPECT_TRUE(ImageTextures.contains(node->Get("stand/1")));
+  EXPECT_FALSE(ImageTextures.contains(node->Get("move/0")));
+  EXPECT_FALSE(MapTextures.contains(frame));
 
   MapImageEntries.clear();
   MapTextures.clear();
